The category box can show a category that is not one of its entries, and it can hold a single entry only because no categories were found. Nothing in the box tells the user about either situation, so an outdated category looks like a valid one and a one-entry list looks like a fault.

The box's tip should say when the shown category is not in the list, and when no category was found, for the node or for the whole project. The remark should go away once it no longer applies, and the tip's own text must survive. Entries, selection and text stay as they are.

SelectCategory has two outcomes. When the category matches an entry, listIndex points at that entry and the text takes the entry's spelling. When nothing matches, listIndex is -1 and the text is the caller's category. The second outcome is deliberate, and the comment above those lines refers to the header's promise. The trouble is that both outcomes look the same to the person at the toolbar, because only the index differs and a closed combo box does not display its index.

FillQFClassCombo has a similar blind spot. If QFKind is 1 or the list comes back empty, it replaces the list with the given category alone. The two causes mean different things: with QFKind equal to 1 the single entry is the intended content, while an empty list means the items offered nothing. After the assignment the two can no longer be told apart, so the information has to be taken before the list is overwritten.

Tool already has a tip field, and that is a natural place for a short explanation. It leaves items, listIndex and text alone, which matters because the callers depend on them: category_view.cpp copies the entries and writes the box's text into CurQFClass, and load_fy.cpp reads the text back after filling. Marking the text itself, for example with a suffix, would therefore put the marker into the working category. A message box would interrupt every load of such a project, which is far too much for a condition that is legal.

The tip probably already has a text that the toolbar's setup gave it, so I must not simply overwrite it. I could save the original somewhere and restore it later, but this file has no per-control state, and a static variable would be wrong as soon as two controls exist. Instead each remark is a fixed text on a line of its own. A small helper, SetTipLine, adds the line or takes out exactly that line, so the tip itself carries all the state that is needed.

The awkward case in that helper is an empty tip. Appending a line break and the remark would give a tip that starts with a blank line, and a remark standing first would then need its own removal rule. So the helper works on a copy in which every line is preceded by a break, including the first one, and it drops the leading break at the end. An empty tip stays an empty copy, so adding a remark gives just the remark, and removing it gives an empty tip again. If the remark is already in the wanted state, the helper returns without touching the tip, so repeated selection does not pile up lines.

The remarks have to be independent, because they have different lifetimes. Whether the shown category is listed changes with every SelectCategory call, whereas whether any category was found is settled by the fill. In category_view.cpp, SelectCategory is called again after a fill, to go back to the starting category. If one call reset the whole set of remarks, that call would wipe out the fact that nothing was found. Therefore SelectCategory handles only kNotListed, and FillQFClassCombo handles only the two remarks about an empty result.

I use two texts for the empty result because they suggest different things to the user. If the node has no category, another node may well have one; if the project has none, changing the node does not help. The split follows NodeID, where a value below 1 stands for the whole project. Both remarks are set on every fill, one of them at most to shown, so moving from a node to the whole project replaces the old remark instead of leaving it beside the new one. With QFKind equal to 1 neither is shown, even if the list is empty, because the single entry is then intended.

Take a box whose entries are "甲" and "乙" and whose tip is "Kind", and select "丁". Under the present lines listIndex becomes -1, the text becomes "丁" and the tip stays "Kind". Under the new lines index and text are the same, and the tip becomes "Kind", a line break, and "This category is not in the list". Selecting "乙" afterwards gives index 1 and text "乙" as before, and the tip is "Kind" again.

For the fill, take QFKind 0, NodeID 7, an empty list and the category "甲". Today the box ends up with the one entry "甲", selected, and an unchanged tip. With the change the entry and the selection are the same, and the tip also has the line "No category was found for this node". With NodeID 0 the line is "No category was found in the project" instead.

An empty category needs a decision. When it is selected in a list without an empty entry, the index is -1 and the text is empty, so there is no category on display that could be called unlisted. I leave the remark out in that case. The fill remark does not depend on the category, so an empty category together with an empty list still says that nothing was found, which is when the user needs it most.

FillQFClassCombo calls RecalcLayout after the selection, so views hear about a tip changed during a fill. SelectCategory sends no such notice itself, and I keep it that way, since the tip then reaches the views just as its text and index do. It still has to be checked that picking an entry by hand leads to a new fill or to SelectCategory; otherwise the remark about an unlisted category would stay until the next one.

A test should pin down that the tip gains the remark once for an unlisted category, even when it is selected twice, and that it returns to its exact former text after a listed one is selected. It should do this with a non-empty and with an empty starting tip. For the fill it should cover an empty result with a node, without a node and with QFKind 1, and check that a later SelectCategory keeps the fill remark. Entries, index and text deserve a check in the same cases, because they must not move.

@@ -4,7 +4,9 @@
  * paths drop empty and case-duplicate categories through AddOnce. FillQFClassCombo stores that
  * list as the box's items while a BusyScope is active, then selects the requested category.
  * SelectCategory and the two readers locate the box through CategoryTool, which throws when band
- * "Main" lacks it.
+ * "Main" lacks it. FillQFClassCombo and SelectCategory also keep remarks in the box's tip, for a
+ * fill that found no category and for a shown category that is no entry. SetTipLine writes each
+ * remark on a line of its own, beside the text the tip has already.
  */
 #include "feetable/category_box.h"
 
@@ -16,6 +18,12 @@
 namespace kwfy::feetable {
 
 namespace {
+
+// The remarks the box's tip can carry. SetTipLine finds them again by their text, so none of them
+// may be the beginning of another.
+constexpr char kNotListed[] = "This category is not in the list";
+constexpr char kNoneForNode[] = "No category was found for this node";
+constexpr char kNoneInProject[] = "No category was found in the project";
 
 // Text comparison as the database's NOCASE collation does it (ASCII letters).
 bool SameText(const std::string& a, const std::string& b) {
@@ -40,6 +48,25 @@
     if (!box)
         throw Error(std::string("the toolbar band \"Main\" has no tool \"") + kCategoryBox + "\"");
     return *box;
+}
+
+// Puts a remark into the box's tip or takes it out. The other lines of the tip stay as they are,
+// so the box's own tip text and the other remarks survive.
+void SetTipLine(Tool& box, const std::string& line, bool shown) {
+    // In this copy a line break precedes every line, the first one included, so a remark is found
+    // and erased in the same way wherever it stands.
+    std::string tip = box.tip.empty() ? std::string() : '\n' + box.tip;
+    const std::string own = '\n' + line;
+    const auto at = tip.find(own);
+    const bool present = at != std::string::npos;
+    if (present == shown) return;
+    if (shown)
+        tip += own;
+    else
+        tip.erase(at, own.size());
+    // Drops the break before the first line; an empty tip has none and stays empty.
+    tip.erase(0, 1);
+    box.tip = std::move(tip);
 }
 
 // The subtree is read row by row and the walk stops where it ends, so a node
@@ -91,11 +118,19 @@
 void FillQFClassCombo(ControlCore& core, db::Database& project, const std::string& category) {
     BusyScope busy(core.work);
     std::vector<std::string> list = GetNodeQFClassList(project, core.ctx);
+    // Noted before the list is replaced below. With QFKind 1 the single entry is intended, so an
+    // empty list is not worth a remark then.
+    const bool noneFound = core.ctx.QFKind != 1 && list.empty();
     // An empty category passed here still becomes the single entry, because only this assignment
     // and not AddOnce builds the list.
     if (core.ctx.QFKind == 1 || list.empty()) list = {category};
     Tool& box = CategoryTool(core);
     box.items = std::move(list);
+    // Both remarks are set on every fill, so one left by an earlier fill goes away. A NodeID below
+    // 1 stands for the whole project, as in GetNodeQFClassList.
+    const bool forNode = core.ctx.NodeID >= 1;
+    SetTipLine(box, kNoneForNode, noneFound && forNode);
+    SetTipLine(box, kNoneInProject, noneFound && !forNode);
     // Selection runs after the items are replaced, so listIndex indexes the new list.
     SelectCategory(core, category);
     core.toolbar.RecalcLayout();
@@ -119,8 +154,12 @@
                           [&](const std::string& item) { return SameText(item, category); });
     // With no match the index is -1 and the text keeps the caller's spelling, as the header
     // promises.
-    box.listIndex = it == box.items.end() ? -1 : int(it - box.items.begin());
-    box.text = it == box.items.end() ? category : *it;
+    const bool listed = it != box.items.end();
+    box.listIndex = listed ? int(it - box.items.begin()) : -1;
+    box.text = listed ? *it : category;
+    // An empty text shows no category, so there is nothing to remark on. The remarks of the last
+    // fill are left alone: selecting another category does not change what the fill found.
+    SetTipLine(box, kNotListed, !listed && !box.text.empty());
 }
 
 }  // namespace kwfy::feetable
